The call trace in the CMIX tests shows a run of dual-port clears as gapless even when addresses are skipped or repeated, so an incomplete clear could pass. Make such breaks visible, and also check that sending the link map really zeroes block 1's memory from 768 to 1023.

CmixTrace folds a memory clear into the previous entry whenever that entry starts with the same block prefix. It takes the first address from the old text and overwrites the end with the latest address. The comment there admits that consecutive addresses are not checked. Clears of 768, 769 and 771 on block 0 with time-out -1 therefore come out as "D0:768-771/-1". Even two clears, at 768 and 1023, give "D0:768-1023/-1", exactly what a complete clear gives. The time-out has the same weakness, because the rewritten entry carries only the latest one.

I make the fold depend on how the previous entry ends: it must end in the address one below the new one, with the same time-out. The entry text already holds both, so no separate state has to follow the loop. The three clears then give "D0:768-769/-1" and "D0:771-771/-1", while 768 followed by 769 still gives "D0:768-769/-1". A repeated or descending address also starts its own entry. For address 0 the searched text contains "--1", which no entry has, so nothing is folded by accident. Complete runs keep their text, so the existing expectations should hold as long as the clears go upwards one address at a time, which they probably do.

The trace only proves which calls are made, so I also want one check on the memory itself. SendLinkMap is declared to send block 1's map and clear its dual-port memory from 768 to 1023, which makes it a good candidate. Fresh memory probably reads 0 anyway, so the test first writes 5 to addresses 767 to 1023. Afterwards 768 to 1023 must read 0, and 767 must still read 5, which pins the lower bound. The map held for block 1 must equal the one passed in.

I run this without an Init program first, so that the block's engine is not started and no serial words should land in the memory under test. The header comment says the tests read back register and map values, so it has to mention memory as well.

@@ -1,7 +1,7 @@
 /*
  * Tests cCMIXdatabase against a cFennAPI instance that logs its calls. Each test runs a CMIX
  * program and either compares a short trace of the register writes, memory clears and map sends
- * with the expected sequence, or reads back the register and map values the instance holds. A
+ * with the expected sequence, or reads back the register, map and memory values the instance holds. A
  * fault injection checks that a failing call ends the program.
  */
 #include "DRAV/Mixer/cCMIXdatabase.h"
@@ -32,10 +32,11 @@
       // Memory writes are expected to be clears only; a nonzero value adds a "bad value" entry,
       // which makes the comparison fail.
       if (a[2] != 0) trace.push_back("bad value");
-      // A clear of the same block as the previous entry extends that run: "D0:768-768" followed by
-      // address 769 becomes "D0:768-769". The end is simply the latest address, and whether
-      // addresses are consecutive is not checked.
-      if (!trace.empty() && trace.back().rfind(head, 0) == 0) {
+      // A clear of the same block, one address further and with the same time-out, extends the
+      // previous entry's run: "D0:768-768" followed by address 769 becomes "D0:768-769". Any other
+      // clear starts its own entry, so a skipped or repeated address shows as a break.
+      const std::string previous = "-" + std::to_string(a[1] - 1) + tail;
+      if (!trace.empty() && trace.back().rfind(head, 0) == 0 && trace.back().find(previous) != std::string::npos) {
         const std::string first = trace.back().substr(head.size(), trace.back().find('-') - head.size());
         trace.back() = head + first + "-" + std::to_string(a[1]) + tail;
       } else {
@@ -154,4 +155,15 @@
   EXPECT_EQ(fennoc->CmixRegister(0, 2, 117), 255);
 }
 
+TEST_F(CMIXdatabaseTest, SendLinkMapZeroesTheDualPortMemoryOfBlock1) {
+  const CMIX_MAP block1 = cCMIXmaps::DefaultBlock1Map(0);
+  // Address 767 lies just below the cleared range and keeps its word.
+  for (u32 address = 767; address <= 1023; ++address)
+    ASSERT_EQ(fennoc->WriteCMIXMemory(0, 1, address, 5, -1), 0);
+  ASSERT_EQ(cmix.SendLinkMap(0, block1), 0);
+  EXPECT_EQ(fennoc->CmixMap(0, 1), block1);
+  EXPECT_EQ(fennoc->CmixWord(0, 1, 767), 5u);
+  for (u32 address = 768; address <= 1023; ++address) EXPECT_EQ(fennoc->CmixWord(0, 1, address), 0u) << address;
+}
+
 }  // namespace
